The fixture's passing runs and the unreadable-bundle test each spell out how a game is located, launched and judged by exit code and one expected message. State that procedure once, so the two cannot drift apart, and keep every current expectation as strict as it is.

Run ends by building the game folder from VK_TEST_GAMES, calling extension_test::RunGame, and expecting exit code 0 and exactly one "TEST PASSED", with the output attached to both checks. The unreadable-bundle test repeats that sequence for the delayed game, with exit code 1 and a "cannot be read" message. Only the game, the expected code and the expected message differ. A change to how failures are reported, for instance, has to be made in both places.

I put the sequence into a fixture member, RunExpecting, that takes those three values and the options. Run returns its result, and the unreadable-bundle test calls it directly. Giving Run itself an expected code and message would be the wrong cut, because Run also writes the information file, while this test depends on missing.json not existing. RunExpecting leaves VK_BUNDLE_INFO to its callers, so each still decides which path the program gets. It takes the options by const reference, since it only passes them on to RunGame, which accepts them that way.

For the delayed game, both the present code and the new code launch VK_TEST_GAMES followed by "/delayed". With missing.json in VK_BUNDLE_INFO, exit code 1 and one matching message pass before and after; exit code 0, or the message printed twice, fails before and after. A call through Run still requires 0 and a single "TEST PASSED". The checks stay EXPECT, because RunExpecting returns the GameRun and gtest's ASSERT cannot be used in a function that returns a value.

The visible difference is in failure reports: a failed check in the unreadable-bundle test now points at a line in RunExpecting and not in the test body. gtest still names the failing test, and the program's output is still attached, so I accept that. The fixture comment says the last test calls RunGame itself, which stops being true, so it has to name RunExpecting. No new case is needed, because the existing tests exercise both expected outcomes.

@@ -16,7 +16,7 @@
     // Runs small game programs as child processes and judges them by exit code and printed output.
     // SetUp makes a temporary folder for each test, which TearDown removes again. Run writes the
     // bundle keys to info.json in that folder, passes its path in VK_BUNDLE_INFO and expects the
-    // game to pass. The last test calls RunGame itself, because it needs a program that fails.
+    // game to pass. The last test calls RunExpecting itself, because it needs a program that fails.
     class AttributionGames : public ::testing::Test
     {
     protected:
@@ -45,9 +45,16 @@
                 fclose(file);
             }
             options.m_Environment["VK_BUNDLE_INFO"] = path;
+            return RunExpecting(game, options, 0, "TEST PASSED");
+        }
+
+        // Runs the game with the options as they stand, and expects the exit code and exactly one
+        // occurrence of the message in the output. VK_BUNDLE_INFO is left to the caller.
+        extension_test::GameRun RunExpecting(const char* game, const extension_test::GameOptions& options, int exit_code, const std::string& message)
+        {
             extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/" + game, options);
-            EXPECT_EQ(0, run.m_ExitCode) << run.m_Output;
-            EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "TEST PASSED")) << run.m_Output;
+            EXPECT_EQ(exit_code, run.m_ExitCode) << run.m_Output;
+            EXPECT_EQ(1, extension_test::CountIn(run.m_Output, message)) << run.m_Output;
             return run;
         }
 
@@ -84,7 +91,5 @@
     std::string path = m_Dir + "/missing.json";
     extension_test::GameOptions options;
     options.m_Environment["VK_BUNDLE_INFO"] = path;
-    extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/delayed", options);
-    EXPECT_EQ(1, run.m_ExitCode) << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "VK_BUNDLE_INFO " + path + ": cannot be read")) << run.m_Output;
+    RunExpecting("delayed", options, 1, "VK_BUNDLE_INFO " + path + ": cannot be read");
 }
